Simplify how the fixed-point number texts are put together. fixedPointText rebuilds its digits one character at a time inside its last branch, so it is hard to see that every digit lands in the right place. Writing an exponent with a capital E is done in two different ways in the two public functions. The check that drops the minus sign of a zero also has to look past an exponent, although a text with an exponent is never zero. Give each of these steps one clear home. Every text the two functions return must stay exactly as it is.

fixedPointText starts from a scientific text of v with p significant digits, and from it takes the position of the 'e' and the exponent. It then has three outcomes: the scientific text itself with a capital E, a text rounded directly at d decimals, or the p digits written out among d decimals. The first two are short. The third does all its work inline, and that is where the function becomes hard to follow.

That last branch copies the digits out of the mantissa, defines a digitAt lambda that answers '0' for any index outside the p digits, and then appends the sign, a possible leading zero, the whole part, the point and the decimals. The output is right, but a reader has to check two loops with different index bases against the lambda's bounds to be convinced of it. What the branch really does is simpler: it moves the decimal point by the exponent and fills the gaps with zeros.

I want to write it that way, as a helper called shiftedMantissa. It removes the point from the mantissa, inserts -exponent zeros in front of the digits when the exponent is negative, pads the end with zeros and puts the point back. The sign can stay at the front of the string throughout, because I only need to know whether the first digit is at index 0 or 1. That makes both the separate digits string and the lambda unnecessary.

The padding uses resize, which would cut digits off if the text were already too long, so the helper depends on a condition. For a non-negative exponent the p digits need exponent + 1 places before the point and at most d after it. For a negative exponent the padded digits take p - exponent places, and 1 + d are available. Both come down to p - 1 - exponent <= d, which is exactly what remains once the test p - 1 - exponent > d has failed. So resize only ever extends the text or leaves it alone, and I state this requirement in the helper's comment.

A value with a whole part shows the equivalence. Titles use p = 8 and d = 4, so take v = 12345.678. The scientific text is "1.2345678e+04" and the exponent is 4. Today the first loop appends "12345", then comes the point, and the second loop appends 6, 7, 8 and a '0' from beyond the last digit, giving "12345.6780". In the new form the digits are "12345678", the point belongs at index 5, resizing to 9 characters gives "123456780", and inserting the point gives "12345.6780" again.

A value below 1 takes the other path. With v = 0.5, p = 3 and d = 4 the scientific text is "5.00e-01". Today a '0' is appended first, then the point, then "5000", of which the last zero lies past the p digits. The helper inserts one zero to get "0500", resizes it to "05000" and places the point after the first character. Both give "0.5000".

The capital E is the second awkward spot. fixedPointText overwrites the single character at ePos, while floatFormatText runs std::transform over its whole text. Overwriting one character would not be enough in the second case, because "%E" of an infinity has to come out as "INF" and there is no exponent to patch. Converting the whole text does work in the first case, since a finite scientific text has no letter but its 'e'. So the transform is the version to share, and I move it into upperCased with its ASCII-only comparison as it is. I would not switch to std::toupper, which depends on the C locale.

upperCased takes its argument by value and returns the result. That way fixedPointText no longer modifies scientific, which can become const. floatFormatText can move its text in and assign the result back, and for std::move I include <utility> explicitly.

dropSignOfZero currently cuts the text at 'E' before it looks for a non-zero digit, because the digits of an exponent would otherwise count. This matters only for texts from the exponent branch, and those can never be zero: zero has exponent 0, and that branch needs exponent + 1 > p, where p is at least 1 because the header says smaller values count as 1. Any other finite value has a non-zero leading digit. If the exponent branch returns straight away, dropSignOfZero sees only fixed texts and can search the whole string. Its comment then has to say that it is meant for fixed texts.

I considered replacing the last branch with a plain fixed conversion of v at d decimals, which would be shorter still. It would change results, though: the header promises that places beyond the p-th significant digit show as 0, while a direct conversion would print further digits of the binary value. Parsing the rounded scientific text back into a double has a similar flaw, because the parsed value is in general not exactly the decimal one. Working on the characters avoids both. The direct conversion also has to stay in the middle branch, where the existing comment warns that rounding twice could carry twice.

Some edges are worth checking by hand. With p = 1 the mantissa has no point, and std::erase then simply removes nothing. With d = 0 no point is inserted, as today. A negative zero with p = 1 and d = 3 starts as "-0e+00", becomes "-0.000" in the helper and then loses its sign, so it still reads "0.000". std::erase on a string is C++20, which the file already needs for starts_with.

No caller should notice anything, since the signatures and texts stay the same. Tests should pin down the two values worked through above, a d = 0 case such as 12345 with p = 5, the negative zero, and a negative value that is too large for p digits. For the last one, -1234567890 with p = 8 must keep its sign and read "-1.2345679E+09" in a locale with a point. For floatFormatText, "%E" of an infinity should stay "INF", because that is the case a narrower replacement of the 'e' would break.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace marlox {
 
@@ -22,17 +23,41 @@
     return text;
 }
 
+// The text as printf's upper-case conversions write it: "1e+05" becomes "1E+05", "inf" "INF".
+std::string upperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    return text;
+}
+
 QString localised(const std::string &text, const QLocale &locale)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
         .replace(QLatin1Char('.'), locale.decimalPoint());
 }
 
-// "-0.000" reads as a negative number that is not there.
+// A mantissa "-d.ddd" with its decimal point moved by the exponent and the gaps filled with
+// zeros, so that exactly the given number of decimals follows the point. The last digit of the
+// mantissa must have its place among those decimals or before them.
+std::string shiftedMantissa(std::string text, int exponent, int decimals)
+{
+    std::erase(text, '.');
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    if (exponent < 0) // the 0 before the point and those that follow it
+        text.insert(first, static_cast<std::size_t>(-exponent), '0');
+    const std::size_t point = first + static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+    text.resize(point + static_cast<std::size_t>(decimals), '0');
+    if (decimals > 0)
+        text.insert(point, 1, '.');
+    return text;
+}
+
+// "-0.000" reads as a negative number that is not there. For fixed texts only: the digits of an
+// exponent would count as well.
 void dropSignOfZero(std::string &text)
 {
-    const std::string mantissa = text.substr(0, text.find('E'));
-    if (text.starts_with('-') && mantissa.find_first_of("123456789") == std::string::npos)
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos)
         text.erase(0, 1);
 }
 
@@ -46,35 +71,21 @@
         return localised(CFormat(v, std::chars_format::fixed, d), locale);
 
     // "-d.ddde+XX": the p significant digits and the exponent of the rounded value.
-    std::string scientific = CFormat(v, std::chars_format::scientific, p - 1);
+    const std::string scientific = CFormat(v, std::chars_format::scientific, p - 1);
     const std::size_t ePos = scientific.find('e');
     const int exponent = std::atoi(scientific.c_str() + ePos + 1);
 
+    // More than p digits before the point. Such a value is never 0, so its sign stays.
+    if (exponent + 1 > p)
+        return localised(upperCased(scientific), locale);
+
     std::string text;
-    if (exponent + 1 > p) { // more than p digits before the point
-        scientific[ePos] = 'E';
-        text = scientific;
-    } else if (p - 1 - exponent > d) {
+    if (p - 1 - exponent > d) {
         // Rounding at p digits first and again at d decimals could carry twice.
         text = CFormat(v, std::chars_format::fixed, d);
     } else {
         // Every one of the p digits has its place among the d decimals; the rest are zeros.
-        std::string digits;
-        std::copy_if(scientific.begin(), scientific.begin() + static_cast<std::ptrdiff_t>(ePos),
-                     std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
-        const auto digitAt = [&](int index) {
-            return index >= 0 && index < p ? digits[static_cast<std::size_t>(index)] : '0';
-        };
-        if (scientific.starts_with('-'))
-            text += '-';
-        if (exponent < 0)
-            text += '0';
-        for (int index = 0; index <= exponent; ++index)
-            text += digitAt(index);
-        if (d > 0)
-            text += '.';
-        for (int decimal = 1; decimal <= d; ++decimal)
-            text += digitAt(exponent + decimal);
+        text = shiftedMantissa(scientific.substr(0, ePos), exponent, d);
     }
     dropSignOfZero(text);
     return localised(text, locale);
@@ -108,8 +119,7 @@
 
     std::string text = CFormat(v, format, precision);
     if (conversion == QLatin1Char('E'))
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+        text = upperCased(std::move(text));
     return localised(text, locale);
 }
 
